The score and rank displays let a user choose which animator parameters they drive: the trigger for a count, the trigger for a rank-up and the flag for a running fill. The tests' animator controller only has the default names Bump, RankUp and Filling. A display that ignored the chosen name and kept using the default would therefore still pass. Please add cases for both displays with names other than the defaults, checking that the chosen parameters react and the default ones stay untouched. The existing checks should keep their meaning.

The test controller declares three parameters: the triggers Bump and RankUp and the bool Filling. These are exactly the defaults of animationTrigger in ScoreDisplay and of rankUpTrigger and fillingBool in RankDisplay. All three are public string fields, so whoever sets up a display can point it at an animator with its own vocabulary. With this controller, no test can observe any name but the default.

That gap matters because the failure is quiet. The Animator ignores a write to a parameter that its controller does not have, apart from one warning per name. If one of the displays used a literal "Bump" or "RankUp" instead of its field, every check against the default names would still hold. In a game with a differently named trigger, the animation would simply never play.

I extend the shared controller with Pop, LevelUp and Busy rather than building a second one. The parameters are only declarations, and its single state still has no transitions, so a trigger still stays set until Fired resets it. A second controller would repeat the JSON and need another way to attach it. Having the default and the alternative names side by side is also what makes the negative checks useful: if Bump were missing, GetBool("Bump") would answer false whatever the display did.

For the score display, take a count from 0 to 40 with animationTime 1 and a frame delta of 0.25, with animationTrigger set to "Pop". Under the present controller, firing Pop is ignored and GetBool("Pop") answers false, so the case cannot be written at all. With the parameter declared, the count takes its first step inside SetPoints and shows "10", and Fired answers true for Pop. Three more frames bring the text to "40", and Bump is still unset. I clear Pop after the first frame, because showing the initial value may already fire it and the check should only concern the change to 40. The case gets an AudioSource as well, since I would rather not make it depend on how a count behaves without one; that is a separate question.

For the rank display, the fixture starts the score at 50 with limits 100, 300 and 600. A jump to 350 crosses 100 and 300, so two level-ups are due. With rankUpTrigger "LevelUp" and fillingBool "Busy", Busy should be on two frames into the fill while Filling stays off, and both should be off once the fill has ended. FillToTheEnd currently counts only RankUp, so for this display it would answer 0, however many times LevelUp fired.

So FillToTheEnd takes the trigger name as an argument that defaults to "RankUp". Calls without an argument count exactly what they count today. Copying the loop of 100 frames into the new test would also work, but it would duplicate the reasoning about resetting the trigger after each frame, which the helper already explains. A useful side effect is that the helper resets only the trigger it is given. When it counts LevelUp, a stray RankUp fired at any point of the run stays set, and a single GetBool("RankUp") at the end catches it.

Both cases set the names before the first frame, which is when Start runs, as with the other settings of a display. I do not test renaming a parameter while a count or fill is running. The headers promise nothing about that moment, and a check would fix behaviour that nobody has decided on.

I also leave the log alone. Asserting that no warning appears would be another way to notice a wrong name, but it would tie the cases to message text that belongs to the Animator. Checking the parameters states the contract directly: the named trigger or flag reacts, and the default one does not. Nothing outside the tests needs to change, because both displays already document these fields as the names they use.

@@ -13,12 +13,16 @@
 using ::testing::ElementsAre;
 
 // The single state has no transitions, so nothing uses up a trigger and it stays set until Fired
-// resets it.
+// resets it. Bump, RankUp and Filling are the names the displays use by default; Pop, LevelUp and
+// Busy are for tests that choose other names, so that both the chosen and the default parameter
+// can be looked at.
 std::shared_ptr<const engine::AnimatorController> Controller() {
   std::string error;
   auto controller = engine::ReadAnimatorController(R"({ "parameters": [
       {"name": "Bump", "type": "trigger"}, {"name": "RankUp", "type": "trigger"},
-      {"name": "Filling", "type": "bool"} ],
+      {"name": "Filling", "type": "bool"},
+      {"name": "Pop", "type": "trigger"}, {"name": "LevelUp", "type": "trigger"},
+      {"name": "Busy", "type": "bool"} ],
     "states": [ {"name": "Idle"} ] })",
                                                    "display.json", error);
   EXPECT_NE(controller, nullptr) << error;
@@ -104,6 +108,29 @@
   // From 20 to 17 the first quarter gives 19.25, shown as 19.
   score.SetPoints(17);  // a falling count rounds down
   EXPECT_EQ(text.text, "19");
+}
+
+TEST_F(DisplayTest, ACountFiresTheTriggerThatTheDisplayNames) {
+  engine::SceneObject& object = world.CreateObject("Coins");
+  engine::Text& text = Label(object);
+  engine::Animator& anim = Anim(object);
+  ScoreDisplay& display = object.AddComponent<ScoreDisplay>();
+  display.format = "{0}";
+  display.animate = true;
+  display.animationTime = 1;
+  display.animationTrigger = "Pop";
+  display.animator = anim;
+  display.scoreAudio = object.AddComponent<engine::AudioSource>();
+  display.score = score;
+  world.Step();
+  Fired(anim, "Pop");  // showing the first value may have set it
+
+  score.SetPoints(40);
+  EXPECT_EQ(text.text, "10");
+  EXPECT_TRUE(Fired(anim, "Pop"));
+  world.Step(3);
+  EXPECT_EQ(text.text, "40");
+  EXPECT_FALSE(anim.GetBool("Bump"));  // the default name is not used as well
 }
 
 // Adds a ranking with limits 100, 300 and 600 and a display for it, with the score at 50. Each
@@ -122,15 +149,15 @@
     display.text = label;
     display.animateTime = 1;
   }
-  // Steps until the fill ends; answers the rank-ups seen on the way.
-  int FillToTheEnd() {
+  // Steps until the fill ends; answers the rank-ups seen on the way, as fired on `trigger`.
+  int FillToTheEnd(const char* trigger = "RankUp") {
     int rankUps = 0;
     // 100 frames are 25 s, well beyond the one second that each of the three ranks takes. The
     // trigger is reset after every frame, so rank-ups in different frames are counted separately;
     // two in one frame would count as one.
     for (int frame = 0; frame < 100; ++frame) {
       world.Step();
-      rankUps += Fired(anim, "RankUp");
+      rankUps += Fired(anim, trigger);
     }
     return rankUps;
   }
@@ -173,6 +200,21 @@
   EXPECT_FALSE(display.animationRoutine.IsRunning());
 }
 
+TEST_F(RankDisplayTest, AFillDrivesTheParametersThatTheDisplayNames) {
+  display.rankUpTrigger = "LevelUp";
+  display.fillingBool = "Busy";
+  world.Step();
+  score.SetPoints(350);  // crosses the limits 100 and 300
+  world.Step(2);
+  EXPECT_TRUE(anim.GetBool("Busy"));
+  EXPECT_FALSE(anim.GetBool("Filling"));
+  EXPECT_EQ(FillToTheEnd("LevelUp"), 2);
+  EXPECT_FALSE(anim.GetBool("Busy"));
+  EXPECT_FALSE(anim.GetBool("Filling"));
+  // Nothing has reset RankUp, so it would still be set if any rank-up had fired it.
+  EXPECT_FALSE(anim.GetBool("RankUp"));
+}
+
 TEST_F(RankDisplayTest, WithoutFillTimeTheBarJumpsToTheRankThatHoldsTheValue) {
   // With no fill time the whole run finishes inside SetPoints, so the checks need no further
   // frame. The drop to 450 stays within Gold, whose bar starts at 300, and is shown at once.
